When the stage-loop benchmark finds that the library and the floor did not take the same steps, it prints "NO" and the floor's step, failure and evaluation counts. That does not show where in the run the two separate. Two runs that differ midway but finish with equal counts and an equal end state even pass as the same. The printed ratio means something only if the steps are identical. Please have the check cover the time and state of every accepted step, and on a mismatch print the first point where the runs differ, with both sides' values.

The ratio this benchmark prints is only an overhead figure if the library and the floor do the same numerical work. The present check for that compares `steps`, `evals` and `failed`, and then the end state with `memcmp`. If any of these differ, the table shows "NO" and one more line gives the floor's three counts. The check therefore looks at totals and at the last state, and at nothing in between.

That leaves two weaknesses. The first is diagnosis. Suppose both runs take 400 steps, and a stage sum rounds differently at step 137, so that the end states differ in the last bits. Today the output is "NO" followed by floor counts that equal the library's, which gives no hint of where to look. The second is coverage. If a difference at step 137 dies out before the end, which is unlikely but possible for a system that settles, the counts and the end state agree, and the present lines print "yes" although the steps were not the same.

The data for a better check is already there. Both runs put each accepted step's time and state into a `Rows` buffer, because that copying is part of what is timed. However, `main` has only one such buffer and hands it to both runs, so whichever runs second overwrites the other's rows. I give each run its own buffer, `lib_rows` and `floor_rows`. After the rounds, both hold the rows of the last round, which is also the round that the outcomes `a` and `b` come from, so the counts and the rows describe the same pair of runs.

The alternative is to keep the single buffer and repeat both runs untimed into separate buffers when a mismatch shows up. That would leave the timed part untouched, but a mismatch that the totals miss would still pass, unless the extra runs were made every time. Separate buffers cost no extra integration. They do change the memory setting slightly, since the second run of a round no longer writes where the first has just written. The change is the same for both sides, and each buffer is resized to `1 << 20` values before the first round, so neither run pays for the initial allocation inside its timing.

The comparison goes row by row with `memcmp` over the `N + 1` values, because the existing promise is bit for bit and `==` would accept a zero of the other sign. Row 0 is the start. By the library's calling contract, the output function is called once at the start and then once per output point, and refinement is 1 by default, so row i is the end of accepted step i on both sides. `firstDifference` returns the index of the first unequal row, or the number of rows both runs hold when all of those agree. The runs count as the same only if that index equals both row counts, in addition to the existing conditions, which I keep.

The report has two cases. If a common row differs, it prints the step number, both times, and each differing state component with both values. With `%.17g`, two doubles that differ in the last bit also look different as text. In the example above, the new output names step 137 and the components that differ there. If the common rows all agree, it prints how many agree and how many each side has. This covers one run ending early, and also the case where only a counter differs, such as an extra evaluation. I word this case in rows and not in steps, so that a run without any rows needs no index below zero.

The existing line with the floor's counts stays, and the new lines follow it. When the runs agree, the table keeps its form and no new line appears. The exit status also stays 0 on a mismatch. The comment at the top says what is checked, so it has to mention the rows.

To test this, I would temporarily perturb one stage coefficient in the floor from a chosen step onwards and expect that step to be named. Perturbing a single step's recorded row, while leaving the integration alone, should turn "yes" into "NO". Ending the floor a step early should give the message with the two row counts. An unmodified run should still say "yes" for both methods, which remains to be confirmed because the new check is stricter than the old one.

@@ -15,8 +15,9 @@
 //            written out per component with the coefficients as constants,
 //            model.equations called directly,
 //            the same step-size rule, error norm and switch handling.
-// The floor takes the very same steps (checked: steps, evaluations and the
-// end state bit for bit), so the ratio of times is the overhead of the
+// The floor takes the very same steps (checked: steps, evaluations, the end
+// state and every accepted step's row bit for bit; the first row that differs
+// is printed), so the ratio of times is the overhead of the
 // library's loop. The two run interleaved, round after round (A B, B A, ...);
 // min and median of the times, and of the per-round ratio.
 #include <algorithm>
@@ -73,7 +74,36 @@
     std::memcpy(buf.data() + used + 1, y, N * sizeof(double));
     used += N + 1;
   }
+  // Row 0 is the start, row i the end of accepted step i.
+  std::size_t count() const { return used / (N + 1); }
+  const double* row(std::size_t i) const { return buf.data() + i * (N + 1); }
 };
+
+// The first row that differs bit for bit; the number of rows both runs have
+// when all of those agree.
+std::size_t firstDifference(const Rows& a, const Rows& b) {
+  const std::size_t both = std::min(a.count(), b.count());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (std::memcmp(a.row(i), b.row(i), (N + 1) * sizeof(double)) != 0) return i;
+  }
+  return both;
+}
+
+// Says where the runs part; i is their firstDifference.
+void printDifference(const Rows& lib, const Rows& flo, std::size_t i) {
+  if (i == std::min(lib.count(), flo.count())) {
+    std::printf("  the first %zu rows agree; the library has %zu rows, the floor %zu\n", i,
+                lib.count(), flo.count());
+    return;
+  }
+  const double* l = lib.row(i);
+  const double* f = flo.row(i);
+  std::printf("  first difference at step %zu: t = %.17g (library), %.17g (floor)\n", i, l[0], f[0]);
+  for (int e = 1; e <= N; ++e) {
+    if (std::memcmp(l + e, f + e, sizeof(double)) == 0) continue;
+    std::printf("    y(%d) = %.17g (library), %.17g (floor)\n", e, l[e], f[e]);
+  }
+}
 
 // The plain stage loop of pair Tab with estimate order p: forward, t0 < t1.
 // The coefficients are constants (as in a loop written out by hand): the
@@ -271,8 +301,10 @@
               rounds);
   std::printf("%-7s %7s %8s %-8s %9s %9s %9s %9s %7s %7s\n", "method", "steps", "evals", "same",
               "lib min", "lib med", "floor min", "floor med", "x min", "x med");
-  Rows rows;
-  rows.buf.resize(1 << 20);
+  // one buffer per run: the last round's rows are compared
+  Rows lib_rows, floor_rows;
+  lib_rows.buf.resize(1 << 20);
+  floor_rows.buf.resize(1 << 20);
   struct Pair {
     const char* name;
     solvers::IvpEntry entry;
@@ -285,13 +317,13 @@
     for (int r = 0; r < rounds; ++r) {
       const auto lib_run = [&] {
         tavix::model::Model m(in);
-        a = timed([&] { return libraryRun(m, pr.entry, s, rows); });
+        a = timed([&] { return libraryRun(m, pr.entry, s, lib_rows); });
       };
       const auto floor_run = [&] {
         tavix::model::Model m(in);
         b = timed([&] {
-          return dp ? floorRun<7, solvers::methods::kDormandPrince45>(m, 4, s, rows)
-                    : floorRun<4, solvers::methods::kBogackiShampine23>(m, 2, s, rows);
+          return dp ? floorRun<7, solvers::methods::kDormandPrince45>(m, 4, s, floor_rows)
+                    : floorRun<4, solvers::methods::kBogackiShampine23>(m, 2, s, floor_rows);
         });
       };
       // A B, then B A: neither runs always first
@@ -306,13 +338,16 @@
       flo.push_back(b.ms);
       ratio.push_back(a.ms / b.ms);
     }
+    const std::size_t parted = firstDifference(lib_rows, floor_rows);
     const bool same = a.steps == b.steps && a.evals == b.evals && a.failed == b.failed &&
+                      parted == lib_rows.count() && parted == floor_rows.count() &&
                       std::memcmp(a.y.data(), b.y.data(), N * sizeof(double)) == 0;
     const Spread l = spread(lib), f = spread(flo), q = spread(ratio);
     std::printf("%-7s %7ld %8ld %-8s %9.3f %9.3f %9.3f %9.3f %7.3f %7.3f\n", pr.name, a.steps,
                 a.evals, same ? "yes" : "NO", l.min, l.median, f.min, f.median, q.min, q.median);
     if (!same) {
       std::printf("  floor: %ld steps, %ld failed, %ld evals\n", b.steps, b.failed, b.evals);
+      printDifference(lib_rows, floor_rows, parted);
     }
   }
   std::printf("\n(times in ms for the whole run; x: library / floor, per round)\n");
